DigestFile and ChangeFiles each spell out their own way of reading a file one block at a time, including the handling of a short last read, and the two versions look different although they mean the same thing. ChangeFiles also buries the byte inversion in a nested loop, and the path of a picked file is put together separately in PickFilesToChange and ChangeFiles. Please remove this duplication and make ChangeFiles easier to follow. Digests, sizes, picked files, rewritten contents and returned errors must stay as they are, and memory use must stay at one 64 KiB block.

Two functions here walk through a file in blocks of kBlock bytes, and each has its own idiom for it. DigestFile loops on in.read(block, sizeof block) || in.gcount() > 0 and then casts gcount to std::size_t. ChangeFiles calls io.read, stores gcount as a std::streamsize and compares it with zero and with a cast of kBlock. Both depend on the same fact: the last read is usually short and sets failbit, yet gcount still reports the bytes that arrived. A reader has to work that out twice, in two notations.

ChangeFiles has a second problem, which is nesting. Its outer loop goes over the files, and its inner loop handles offsets, seeks, stream state, inversion and two separate exits. Opening the file and appending the newline are steps for one file, while the inner loop is a complete operation of its own: invert the contents in place. Finally, tree + "/" + file.relativePath is written out in PickFilesToChange, where the file is digested, and again in ChangeFiles, where it is opened. These two must agree, because the digest noted earlier has to describe the very file that is changed later.

I want three small helpers in the anonymous namespace. ReadBlock takes a std::istream and a block, reads once and returns gcount as a std::size_t. PathInTree joins the tree and a ChangedFile's relative path. InvertBytes takes the open std::fstream and does what the inner loop does today. They stay local to this file, so the three public functions keep their signatures and callers have nothing to adapt.

ReadBlock can serve both loops because zero bytes means the end in both. In DigestFile, a successful read always delivers a full block, so gcount is positive whenever the first half of the present condition holds. The whole condition therefore reduces to whether any bytes arrived, and the loop can simply run while ReadBlock returns something other than zero. After a short read the stream has failbit set, so the next call extracts nothing, gcount becomes zero and the loop ends, just as it does now.

Take a file of 70000 bytes. Today the first in.read fills all 65536 bytes and succeeds. The second read fails but leaves gcount at 4464, so the body runs again, and the third read gives zero and stops the loop. With ReadBlock, the three calls return 65536, 4464 and 0. The same bytes reach the hash in the same order, so the digest is identical. An empty file gives zero on the first call in both forms, and its digest stays at the initial value.

For ChangeFiles, I considered going further and giving InvertBytes the same shape as the digest loop, with zero bytes as its only exit. That looks tidier, but it would weaken error reporting. After a short block has been written, the loop would call seekg once more, and that call may have to flush buffered output. If the flush failed, failbit would be set, the read would return zero, and the io.clear() that follows the loop would wipe the failure. Today the loop leaves straight after the short write, so a later flush can still set the error after that clear. I therefore keep both exits, one for an empty read and one for a short block.

The order of stream operations inside InvertBytes has to stay exactly as it is. A file stream has one shared position, so the code must seek before the read and again before the write. The clear must come between them, because a short read leaves eofbit and failbit set and the write would otherwise be refused. The clear after the loop also stays in ChangeFiles, since an empty read returns before the inner clear and leaves those bits set. I will say in the comment on InvertBytes that it can leave them set, so that nobody takes the second clear for a leftover.

A file of exactly 65536 bytes shows why both exits matter. Today its first block is read, inverted and written at offset 0. Because got equals kBlock, the loop moves to offset 65536, reads nothing and breaks. InvertBytes does the same, with a return instead of the break, and the appended newline then brings the file to 65537 bytes. A file holding the three bytes of "abc" takes the other exit: the bytes 0x61, 0x62 and 0x63 become 0x9e, 0x9d and 0x9c, and the loop ends because 3 is less than kBlock.

The types need a little care. ReadBlock returns std::size_t, which suits the digest loop's index and the comparison with kBlock, and makes the test for an empty read an equality with zero. The only place that wants a signed count is io.write, so one cast to std::streamsize goes there. ReadBlock takes the block as a reference to an array of kBlock chars rather than a pointer, so sizeof block still means 65536 and a smaller buffer cannot be passed by accident.

Memory use matters in this benchmark, and the comment on kBlock names the functions that hold a block on the stack. Once the buffer moves out of ChangeFiles, that comment has to name InvertBytes instead. The buffer is used by one call at a time, and ReadBlock fills the caller's buffer without having one of its own, so the figure of 64 KiB still holds for both digesting and rewriting.

The existing tests already digest files, pick them twice for the same round and check ChangeFiles on a missing file, and they should pass untouched. What deserves pinning down is the set of block boundaries: an empty file, a file shorter than a block, one of exactly 65536 bytes, and one slightly longer. For each of them, the contents after ChangeFiles should be the inverted original plus a newline. A new test for the helpers themselves is unnecessary, because the public functions exercise every branch of them.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// DigestFile and ChangeFiles each keep one block of this size on the stack, so their memory use
+// DigestFile and InvertBytes each keep one block of this size on the stack, so their memory use
 // stays at 64 KiB whatever the file's size.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Reads the next block and returns how many bytes arrived, 0 when nothing is left. The last read
+// is usually short and sets failbit, but gcount still reports its bytes.
+std::size_t ReadBlock(std::istream& in, char (&block)[kBlock]) {
+  in.read(block, sizeof block);
+  return static_cast<std::size_t>(in.gcount());
+}
+
+std::string PathInTree(const std::string& tree, const ChangedFile& file) {
+  return tree + "/" + file.relativePath;
+}
+
+// Inverts every byte of an open file in place. An empty last read leaves eofbit and failbit set,
+// so the caller clears the stream before using it again.
+void InvertBytes(std::fstream& io) {
+  char block[kBlock];
+  for (std::streamoff at = 0;; at += static_cast<std::streamoff>(kBlock)) {
+    // A file stream shares one position for reading and writing, so each block is sought before
+    // it is read and again before it is written back at the same offset.
+    io.seekg(at);
+    const std::size_t got = ReadBlock(io, block);
+    // An empty file, or one whose size is an exact multiple of kBlock, ends here.
+    if (got == 0) return;
+    // Clears the eof and fail bits left by a short read, so the following write is not refused.
+    io.clear();
+    std::transform(block, block + got, block, [](char byte) { return static_cast<char>(~byte); });
+    io.seekp(at);
+    io.write(block, static_cast<std::streamsize>(got));
+    if (got < kBlock) return;
+  }
+}
 
 }  // namespace
 
@@ -22,10 +53,7 @@
   digest = 0xcbf29ce484222325ull;
   size = 0;
   char block[kBlock];
-  // The last read is short and sets failbit, but gcount still reports its bytes, so they are
-  // hashed and counted before the loop ends.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
+  while (const std::size_t got = ReadBlock(in, block)) {
     for (std::size_t i = 0; i < got; ++i) {
       digest = (digest ^ static_cast<unsigned char>(block[i])) * 0x100000001b3ull;
     }
@@ -62,8 +90,7 @@
     ChangedFile file;
     file.relativePath = paths[i * stride + offset];
     // A file that cannot be read stops the pick. picked then holds only the files noted before it.
-    if ((error =
-             DigestFile(tree + "/" + file.relativePath, file.previousDigest, file.previousSize))) {
+    if ((error = DigestFile(PathInTree(tree, file), file.previousDigest, file.previousSize))) {
       return error;
     }
     picked.push_back(std::move(file));
@@ -72,27 +99,10 @@
 }
 
 std::error_code ChangeFiles(const std::string& tree, const std::vector<ChangedFile>& files) {
-  char block[kBlock];
   for (const ChangedFile& file : files) {
-    std::fstream io(tree + "/" + file.relativePath,
-                    std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream io(PathInTree(tree, file), std::ios::binary | std::ios::in | std::ios::out);
     if (!io) return std::make_error_code(std::errc::no_such_file_or_directory);
-    for (std::streamoff at = 0;; at += static_cast<std::streamoff>(kBlock)) {
-      // A file stream shares one position for reading and writing, so each block is sought before
-      // it is read and again before it is written back at the same offset.
-      io.seekg(at);
-      io.read(block, sizeof block);
-      const std::streamsize got = io.gcount();
-      // An empty file, or one whose size is an exact multiple of kBlock, ends here with nothing
-      // read.
-      if (got <= 0) break;
-      // Clears the eof and fail bits left by a short read, so the following write is not refused.
-      io.clear();
-      std::transform(block, block + got, block, [](char byte) { return static_cast<char>(~byte); });
-      io.seekp(at);
-      io.write(block, got);
-      if (got < static_cast<std::streamsize>(kBlock)) break;
-    }
+    InvertBytes(io);
     // The final read may have left eof or fail set. Clearing them lets the newline be appended at
     // the end of the file.
     io.clear();
